ReplaceFile is meant to write its new file beside the target under a hidden name that fits wherever the target's own name fits, but that does not hold today. On a file system that reports a name limit below 255 bytes, a sidecar whose name is close to that limit cannot be written. The same happens when the target's whole path is close to the system's path limit. Both fail with "File name too long", although the target itself is acceptable. Such sidecars should be written. Hidden names on file systems with the usual 255-byte limit should keep their present form.

ReplaceFile derives the new file's name from the target: a dot, the target's name, another dot and six random characters. That makes the hidden name eight bytes longer than the target's own name. temporaryPattern knows this and shortens the name, but only against MaxNameBytes, a fixed 255. The hidden name is therefore sure to fit only where the file system takes 255 bytes and where the full path has eight bytes to spare.

The first assumption fails on file systems with a smaller limit. eCryptfs with encrypted file names is the well-known case, because it takes 143 bytes. Suppose the target's name has 140 bytes. Room is 247 today, so nothing is shortened and the hidden name has 148 bytes. mkostemp fails with ENAMETOOLONG, and ReplaceFile returns that reason for a name the folder would have accepted.

The second assumption concerns the path as a whole. Linux takes at most 4095 bytes plus the terminating zero in one path argument. Take a target path of 4090 bytes that ends in the 15-byte name "2024-06-01.json". The folder part, with its slash, has 4075 bytes and the hidden name has 23, so the pattern passed to mkostemp has 4098 bytes. It is refused, although the target path itself is valid.

For the name limit I ask the file system instead of guessing. fpathconf with _PC_NAME_MAX on the open folder gives the reported limit, and the hidden name is shortened to fit it. With a limit of 143, the room for the name becomes 135 bytes, so the 140-byte name loses at least five bytes and the hidden name has at most 143. The loop that steps back out of a UTF-8 sequence still works, because the cut position always lies inside the name when shortening happens.

The reported number cannot be trusted blindly, so 255 stays as the upper bound. Some file systems count characters rather than bytes and report a byte figure far above 255, and a name built to that figure could still hold too many characters. fpathconf can also return -1, and a limit of eight or less would leave no room for any of the name. In those cases nameLimit falls back to MaxNameBytes, which is exactly what the present code assumes.

A simpler rule would be never to make the hidden name longer than the target's name. It needs no question to the file system, but it would shorten quite ordinary names: "2024-06-01.json" would keep only seven of its bytes. Other code probably does not depend on these names, but I prefer that they stay the same on an ordinary file system. The rule also breaks down for very short names, where the dots and random characters alone take eight bytes.

Asking about the folder needs a descriptor for it, and that descriptor also solves the path problem. If the new file is created relative to the open folder, only its own name is passed to the system, and the folder's length no longer counts. In the 4090-byte example, open receives the 4075-byte folder path and openat receives the 23-byte name, and both are well within the limit. I open the folder with O_PATH, because a plain read-only open would demand read permission on the folder, which creating a file in it does not require today.

mkostemp has no variant that takes a folder descriptor, so the random ending has to be produced here. createTemporary draws six letters or digits from QRandomGenerator, which belongs to the Qt library already in use. It opens with O_CREAT | O_EXCL and mode 0600, so it still makes a new file and never follows a link, and the fchmod to 0644 follows as before. If the name is taken, it tries another one, up to a fixed number of attempts, after which the caller gets the EEXIST reason. Any other error ends the loop at once, so a full disk or a folder without write permission is not retried.

The rename takes the hidden name relative to the folder but keeps the full target path, through AT_FDCWD. Using the bare target name there as well would be tempting, but it would change a result: a target path beyond the system's limit would then be written successfully, and nobody could open it by that path afterwards. With the full path, renameat refuses such a target, and the hidden file is removed through unlinkat.

The edges of the path split need care. A path without a slash has an empty folder part, which open would reject, so "." stands in for it. A file directly under the root gives "/", which works as it is. A missing folder still gives ENOENT, now from opening the folder instead of from creating the file. The folder descriptor must be closed on every way out once it is open, and the reason has to be taken from errno before close can overwrite it.

The interface does not move. DaySidecars.cpp keeps the returned string as its error, and it still gets an empty string on success and the system's reason otherwise. The visible difference is that some writes which fail today succeed. One more descriptor is open while a file is being written, which should not matter for sidecars written one after another.

A test can pin down the path case on any file system: build nested folders until the target path has about 4090 bytes, call ReplaceFile, expect an empty string, and check both the content and that no hidden file remains. A target path just over the limit should still return a reason and leave nothing behind. A 255-byte name, including one made of multi-byte characters, guards the existing shortening. The smaller name limit needs a suitable mount, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "captions/SidecarFile.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdlib>
@@ -36,24 +37,54 @@
     return true;
 }
 
-// The longest file name the photo folders' file systems take, in bytes.
+// The longest name a new file is given, in bytes, whatever its file system reports.
 constexpr qsizetype MaxNameBytes = 255;
+constexpr int RandomLetters = 6;
+constexpr qsizetype AffixBytes = RandomLetters + 2; // "." before, ".XXXXXX" after
 
-// The pattern of the new file beside `target`: ".NAME.XXXXXX", with NAME shortened (never
-// inside a UTF-8 sequence) so that the whole name fits.
-QByteArray temporaryPattern(const QByteArray& target)
+// The longest name for a new file in the open folder, in bytes. A file system that counts
+// characters may report more bytes than are safe to use, hence the upper bound.
+qsizetype nameLimit(int folder)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = target.left(slash + 1);
-    QByteArray name = target.mid(slash + 1);
-    constexpr qsizetype Room = MaxNameBytes - 8; // "." before, ".XXXXXX" after
-    if (name.size() > Room) {
-        qsizetype cut = Room;
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    if (reported <= AffixBytes || reported > MaxNameBytes)
+        return MaxNameBytes;
+    return static_cast<qsizetype>(reported);
+}
+
+// The new file's name up to its random letters: ".NAME.", with NAME shortened (never inside
+// a UTF-8 sequence) so that the whole name takes at most `limit` bytes.
+QByteArray temporaryStem(QByteArray name, qsizetype limit)
+{
+    const qsizetype room = limit - AffixBytes;
+    if (name.size() > room) {
+        qsizetype cut = room;
         while (cut > 0 && (static_cast<unsigned char>(name.at(cut)) & 0xC0) == 0x80)
             --cut;
         name.truncate(cut);
     }
-    return folder + '.' + name + ".XXXXXX";
+    return '.' + name + '.';
+}
+
+// Makes a new file in the open folder, named after `name`, and puts the name it got into
+// `temporary`; -1 with errno set on a failure.
+int createTemporary(int folder, const QByteArray& name, QByteArray& temporary)
+{
+    constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int LetterCount = static_cast<int>(sizeof(Letters)) - 1;
+    constexpr int MaxAttempts = 100;
+    const QByteArray stem = temporaryStem(name, nameLimit(folder));
+    int fd = -1;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        temporary = stem;
+        for (int i = 0; i < RandomLetters; ++i)
+            temporary += Letters[QRandomGenerator::global()->bounded(LetterCount)];
+        // O_CREAT | O_EXCL makes a new file and never follows a link.
+        fd = ::openat(folder, temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
 }
 
 } // namespace
@@ -75,23 +106,33 @@
 QString ReplaceFile(const QString& path, const QByteArray& bytes)
 {
     const QByteArray target = QFile::encodeName(path);
-    // mkostemp opens with O_CREAT | O_EXCL: it makes a new file and never follows a link.
-    QByteArray temporary = temporaryPattern(target);
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folderPath = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    // The new file is named relative to its folder: its full path could be too long for the
+    // system where `target` just fits. O_PATH asks for no read permission on the folder.
+    const int folder = ::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
         return systemReason(errno);
+    QByteArray temporary;
+    const int fd = createTemporary(folder, target.mid(slash + 1), temporary);
+    if (fd < 0) {
+        const QString reason = systemReason(errno);
+        ::close(folder);
+        return reason;
+    }
     int error = 0;
     if (::fchmod(fd, 0644) != 0 || !writeAll(fd, bytes))
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+    // The full target path, so that one too long to be opened later is refused here.
+    if (error == 0
+        && ::renameat(folder, temporary.constData(), AT_FDCWD, target.constData()) != 0)
         error = errno;
-    if (error != 0) {
-        ::unlink(temporary.constData());
-        return systemReason(error);
-    }
-    return QString();
+    if (error != 0)
+        ::unlinkat(folder, temporary.constData(), 0);
+    ::close(folder);
+    return error != 0 ? systemReason(error) : QString();
 }
 
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes)
